The soak can report a pass although the image stopped publishing windows. The sums the model has ready but the image never publishes are not looked at when the run ends, and the count of windows is only compared with the slowest possible rate, so an image that goes quiet late in a run can slip through. One skipped window in the middle also makes the later sums look wrong. The soak should fail when windows go missing or publishing falls silent for long, report how many were missed, and keep comparing later sums with their own windows.

The soak feeds the samples the board takes to its own model, and each time the model completes a window its sum goes into the `expected` vector. When the image publishes, the handler takes the front of that vector and compares it with `PhaseSafe`. An image that publishes something the model does not have is caught by the `expected.empty()` branch. The opposite case, a model window that the image does not publish, has no branch at all.

The consequence shows at the end of the run. The pass condition looks at `windows`, the two mismatch counters, the violations and the QuPer limits, but not at what is left in `expected`. If the image stops publishing while samples still arrive, the vector just grows until the run is over, and none of those terms notices.

The one check that could notice is the count of windows, which demands roughly `seconds / 0.196`. That figure is the window length at QuPer 4000, the slowest rate allowed. Whenever the image runs faster than that, the surplus hides a silence.

Some numbers make this concrete. A window is 2048 groups of four quarters, and a quarter lasts QuPer + 1 cycles at 168 MHz, so at QuPer 3000 a window takes about 0.146 s and a run of 3600 s holds about 24600 of them. The present condition is satisfied with 18365, which the image reaches after roughly 2690 s. It could then be silent for the remaining 900 s or so, and the count check would not object.

The middle of a run has a different problem. Suppose the model's sums are 10, 20, 30 and 40, and the image skips the second window. The present code compares the published 30 with the waiting 20, then 40 with 30, and so on, because the stale entry is never dropped. The run does fail, but every following window may count as a mismatch and `largest_deviation` describes neighbouring windows rather than an arithmetic error.

A queue is more than this pairing needs. The model ends a window when the last sample is taken, and the sample handler should publish shortly afterwards, while the next model window is 8192 samples away. At most one model window can therefore legitimately be waiting. If another ends while one is still waiting, the older one was missed, and this is known at that moment without any guess about timing.

I put that rule into a small class, `WindowLedger`, with one optional sum in place of the vector. `model_ended` counts the window, counts the previous one as lost if it is still waiting, and stores the new sum. `image_published` hands out the waiting sum and clears it. With the same four sums, 20 is counted as lost when 30 ends, and the published 30 is then compared with 30 and the 40 with 40. The run still fails, but with one lost window and no false mismatches.

I considered keeping the vector and only testing its size after the run. That would catch the image that goes quiet, but it would leave the shifted comparisons in place, and it would keep a container growing in a program that also judges memory growth. Dropping old entries at publication would repair the comparisons, yet it still needs a second rule for the end. Counting the loss when the next model window ends covers both with one rule.

Lost windows alone are not sufficient, because the model is driven by the board's samples. If sampling itself stops, for instance because the image no longer runs the converter, the model ends no windows either and nothing is lost by that count. So the ledger also keeps the time of the last published sum and the longest silence between two of them, and `silent_until` is called once more after the run so that the silence up to the end counts too.

The limit for a silence is two of the longest windows, 0.392 s. The longest real window is 8192 times 4001 cycles, about 0.1951 s, so two consecutive publications should lie well inside the limit even if the period changes between them, and a silence beyond it contains at least one whole missing window. A limit of one window length would be tighter, but it would leave less than a millisecond for interrupt latency and for the moment the period register changes, and I do not want the soak to fail on that. In the example at QuPer 3000, the silence of 900 s is now far over the limit and the run fails.

The silence is measured from the first published sum, not from reset. The image probably spends some time bringing up the display before it samples, and I have no figure for that in these lines. A run that publishes nothing at all still fails through `windows > 0`, and the existing count check stays, now using the same named window length, so a late start is judged as before.

At the end of a run one model window may still be waiting, because time can run out between its last sample and the handler's return. I do not count that window as lost, since a healthy image can produce this state. A single window missed right at the end thus remains undecided, while a longer stop is caught by the lost count or by the silence. The times come from `board.chip.clock.seconds()`, which the summary already prints; I assume that it is current inside the exception-return callback, but even an error of a few milliseconds would not matter against the limit.

The output gains one summary line with the number of windows the model ended, the number never published and the longest silence. The first five lost windows are also reported as they are found, the same cap the sum mismatch message uses, and a silence over the limit prints its own line before the verdict. The comment at the top of the program lists what is checked, so it has to mention these two checks as well.

What a check of this should pin down is that the ordinary image still passes, with zero never published and a longest silence below 0.2 s. An image altered to skip one publication should give exactly one lost window and no sum differences, provided its sum restarts as usual. One that disables the sample interrupt near the end of a long run should fail, and so should one that stops the timers, which exercises the silence limit without any lost windows.

@@ -1,8 +1,9 @@
 // kestrel-soak: the image for a long stretch of simulated time with a noisy sensor and a schedule of switch
 // presses. Every window's published sum is checked against a single-precision model of the sample handler's
 // arithmetic fed with the same samples, the display after every window against the fields that sum gives,
-// QuPer against its limits; no fault, no display violation, flat memory. Prints its figures; exit 1 on any
-// failed check.
+// QuPer against its limits; every window the model ends is published before its next one, no long silence
+// between published windows or after the last; no fault, no display violation, flat memory. Prints its
+// figures; exit 1 on any failed check.
 #include <sys/resource.h>
 
 #include <bit>
@@ -49,6 +50,54 @@
     float sum_ = 0.0f;
 };
 
+// Seconds of the longest window, rounded up: 2048 groups of four quarters of QuPer + 1 cycles at 168 MHz, with
+// QuPer at its limit of 4000.
+constexpr double kLongestWindow = 0.196;
+// A longer time than this without a published sum holds at least one whole window that is missing.
+constexpr double kLongestSilence = 2 * kLongestWindow;
+
+// Pairs the sums the image publishes with the windows the model ends. The handler publishes a window long before
+// the model can end another, so a window still waiting when the next one ends was never published.
+class WindowLedger {
+public:
+    // The model ended a window with `sum`; false when the window before it was lost.
+    bool model_ended(float sum)
+    {
+        const bool lost = waiting_.has_value();
+        if (lost) ++lost_;
+        ++ended_;
+        waiting_ = sum;
+        return !lost;
+    }
+
+    // The image published at `now` seconds; returns the model's sum for it, nullopt when none is waiting.
+    std::optional<float> image_published(double now)
+    {
+        silent_until(now);
+        last_published_ = now;
+        const std::optional<float> sum = waiting_;
+        waiting_.reset();
+        return sum;
+    }
+
+    // Nothing was published from the last sum up to `now` seconds. The time before the first sum does not count.
+    void silent_until(double now)
+    {
+        if (last_published_) longest_silence_ = std::max(longest_silence_, now - *last_published_);
+    }
+
+    uint64_t ended() const { return ended_; }
+    // Without the window still waiting: its handler may not have returned yet.
+    uint64_t lost() const { return lost_; }
+    double longest_silence() const { return longest_silence_; }
+
+private:
+    std::optional<float> waiting_;   // the model's latest sum, not yet seen in the image
+    uint64_t ended_ = 0, lost_ = 0;
+    std::optional<double> last_published_;
+    double longest_silence_ = 0;
+};
+
 // The two display fields the loop writes for a window, from the published sum and the period.
 std::string result_line(float sum)
 {
@@ -152,9 +201,13 @@
     session.start();
 
     WindowModel model;
-    std::vector<float> expected;   // the model's published sums, oldest first, not yet seen in the image
+    WindowLedger ledger;
     board.on_sample = [&](Cycle, uint16_t code, unsigned quarter) {
-        if (auto s = model.sample(code, quarter)) expected.push_back(*s);
+        const auto s = model.sample(code, quarter);
+        if (!s) return;
+        if (!ledger.model_ended(*s) && ledger.lost() <= 5)
+            std::printf("model window %llu: never published by the image\n",
+                        static_cast<unsigned long long>(ledger.ended() - 1));
     };
 
     uint64_t windows = 0, sum_mismatches = 0, display_checks = 0, display_mismatches = 0;
@@ -184,13 +237,13 @@
             }
         }
         const float got = std::bit_cast<float>(board.cpu().read32(phase_safe));
-        if (expected.empty()) {
+        const std::optional<float> modelled = ledger.image_published(board.chip.clock.seconds());
+        if (!modelled) {
             ++sum_mismatches;
             std::printf("window %llu: published without a window in the model\n",
                         static_cast<unsigned long long>(windows));
         } else {
-            const float want = expected.front();
-            expected.erase(expected.begin());
+            const float want = *modelled;
             const bool same = std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want) || (got != got && want != want);
             if (!same) {
                 const double d = std::fabs(static_cast<double>(got) - static_cast<double>(want));
@@ -213,6 +266,7 @@
     }
     const double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long rss_end = peak_rss_kib();
+    ledger.silent_until(board.chip.clock.seconds());   // an image that went quiet before the end
 
     const auto& fault = board.cpu().fault();
     const size_t violations = board.lcd.violations().size();
@@ -226,14 +280,22 @@
     std::printf("soak: QuPer %u..%u, %zu display violations, fault: %s\n", quper_min, quper_max, violations,
                 fault ? fault->kind.c_str() : "none");
     std::printf("soak: peak RSS %ld KiB at 60 s, %ld KiB at the end\n", rss_60, rss_end);
+    std::printf("soak: %llu windows ended in the model, %llu never published, longest silence %.3f s\n",
+                static_cast<unsigned long long>(ledger.ended()), static_cast<unsigned long long>(ledger.lost()),
+                ledger.longest_silence());
 
     bool pass = ok && !fault && windows > 0 && sum_mismatches == 0 && display_mismatches == 0 && violations == 0 &&
-                quper_min >= 3000 && quper_max <= 4000;
+                ledger.lost() == 0 && quper_min >= 3000 && quper_max <= 4000;
     if (seconds >= 120 && rss_60 > 0 && rss_end > rss_60 + rss_60 / 10 + 4096) {
         std::printf("soak: memory grew from %ld KiB to %ld KiB\n", rss_60, rss_end);
         pass = false;
     }
-    if (windows + 2 < static_cast<uint64_t>(seconds / 0.196)) {   // the longest window: QuPer 4000
+    if (ledger.longest_silence() > kLongestSilence) {
+        std::printf("soak: no window published for %.3f s, at most %.3f s allowed\n", ledger.longest_silence(),
+                    kLongestSilence);
+        pass = false;
+    }
+    if (windows + 2 < static_cast<uint64_t>(seconds / kLongestWindow)) {
         std::printf("soak: only %llu windows in %.0f s\n", static_cast<unsigned long long>(windows), seconds);
         pass = false;
     }
